The random B-tree runs compare an index with its model only inside one long transaction, which is committed after the last entry has gone. So they never show that a filled index survives a commit and a reopen, or that changes lost before a commit leave the tree as it was last committed. Add runs for integer, string and long binary keys that are split into transactions, some committed and some lost to a power loss or a killed process. After each transaction, compare the index with what it should then hold. The existing runs must keep their present sequences.

The random runs create an index, apply the same inserts and removals to it and to `model`, and check the tree as they go. The only `s->commit()` in `run_against_model` comes after the loop, and the loop's condition lets it end only when `size` is zero. The one state that is ever committed is therefore an empty index, and nothing reads the index back from a reopened store afterwards.

That leaves out an important part of what the index promises. The header of the B-tree says that pages change by copy on write, so that an index is part of the transaction. A page that is changed in place although the committed state still needs it does no harm while the same store stays open, because the working tree looks right. The fault appears only when the store goes away before the next commit and the older tree has to be read again.

The support code already has what is needed. `reopen_after` in `test_store` replaces the disk either with the durable bytes, as after a power loss, or with every byte written, as after a killed process, and then opens a new store on it. I want both, because they put different demands on recovery: after a kill, the pages of the unfinished transaction may be in the file, while after a power loss only the flushed ones are.

I prefer to extend the existing run over writing a separate fixed case. The run already draws duplicates, replacements and removals from the middle of equal keys, and it grows and shrinks the tree, so splits and merges fall into committed and lost transactions without any special arrangement. The extension is a number of steps per transaction, `transaction_steps`, carried by `model_case` with a default of 0. The cases that name only keys and a peak still compile and get that 0.

To know what a lost transaction must leave behind, the run keeps a second model, `committed_model`, with its size. Both are set at each commit, and `model` and `size` are taken back from them after each reopen. The index itself has to be committed once before the first step. Otherwise, losing the first transaction would take the index away too, and its id would name nothing in the reopened store.

Three transactions in four are committed. If losses were as frequent as commits, the run would still advance, but it would repeat much more work. Of the committed transactions, about half are followed by a reopen as well, and the others go on in the same store. Both paths matter: the first reads committed pages back from the file, and the second makes the next transaction start on pages that have just become committed and must be copied before they change.

As an example, take `transaction_steps` of 50. The first boundary is at step 49, since 49 + 1 is divisible by 50. Suppose the index then holds 25 entries and `r() % 4` gives 0. The present loop simply goes on to step 50 with 25 entries. With transactions, the store is reopened, `size` returns to the committed 0 and the index must be empty. If `r() % 4` gives 3 instead, the 25 entries are committed, and the index must hold them whether or not a reopen follows.

With `transaction_steps` of 0, the condition at the end of the step is false before anything is drawn from `r`, so the present seeds give the same sequences as today. A loss can also fall on the step that removes the last entry. Then `size` goes back above zero and the loop continues, which is right, because the index holds entries again. A loss does not set `growing` back to true, so a run that has started to shrink keeps shrinking on average.

The pointer `db` must be fetched again after a reopen, because the old store is destroyed. After every transaction I check the key type, the unique flag, the tree's invariants, the number of entries and the whole list of ids. A reopened store has an empty page cache, so the tree check there reads its pages from the file. After the final commit, a run with transactions reopens once more after a power loss and expects no ids, which covers the emptied index too.

For the cases, I choose `db_int32` and `db_int64` for two sizes of fixed keys, short strings for pages that hold many entries of varying length, and binaries of 2028 bytes and up for tall trees with few keys to a page. The long keys have a peak of only 60 entries, so their transactions take 7 steps, against 50 or 35 for the others. Each case runs on a unique and a non-unique index, since `run_cases` already does that.

@@ -121,8 +121,9 @@
 }
 
 // Seeded inserts and removals against the model, the tree's invariants checked after each step,
-// growing past several pages and shrinking back to nothing.
-void run_against_model(const key_source& keys, bool unique, uint32_t peak, uint32_t seed) {
+// growing past several pages and shrinking back to nothing. With transaction_steps above 0 the run
+// is cut into transactions of that many steps, some of them lost; with 0 it is a single one.
+void run_against_model(const key_source& keys, bool unique, uint32_t peak, uint32_t seed, int transaction_steps) {
   SCOPED_TRACE("type " + std::to_string(keys.type) + (unique ? " unique" : " non-unique") + " seed " + std::to_string(seed));
   test_store s;
   ASSERT_TRUE(s.open());
@@ -131,6 +132,13 @@
   ASSERT_NE(index, 0u);
   index_model model(key_order{keys.type});
   size_t size = 0;
+  // What the index held at the last commit, and so what a lost transaction must leave.
+  index_model committed_model = model;
+  size_t committed_size = 0;
+  // The index itself must be committed, or losing the first transaction would take it away too.
+  if (transaction_steps) {
+    ASSERT_TRUE(s->commit());
+  }
   std::mt19937 r(seed);
   uint32_t next_object = 1;
   bool growing = true;
@@ -199,12 +207,42 @@
       // Looks up the key this step inserted or removed, bounded on both sides by itself.
       ASSERT_EQ(find_all(db, index, keys.type, &key), ids_of(model, &key, true, &key, true, true));
     }
+    // Nothing is drawn from r in a run without transactions, so its seed gives the same steps.
+    if (transaction_steps && (step + 1) % transaction_steps == 0) {
+      // Three transactions in four are committed, which keeps the run getting ahead. About half of
+      // those go on in the same store, whose next changes then meet pages just committed.
+      bool commit = r() % 4 != 0;
+      if (commit) {
+        ASSERT_TRUE(s->commit()) << "step " << step;
+        committed_model = model;
+        committed_size = size;
+      }
+      if (!commit || r() % 2) {
+        // A power loss leaves the flushed bytes, a killed process all that it wrote.
+        bool power_loss = r() % 2;
+        ASSERT_TRUE(s.reopen_after(power_loss)) << "step " << step;
+        db = s.store.get();
+        model = committed_model;
+        size = committed_size;
+      }
+      ASSERT_EQ(dbs_index_type(db, index), keys.type) << "after step " << step;
+      ASSERT_EQ(dbs_is_unique(db, index), unique) << "after step " << step;
+      entries = 0;
+      ASSERT_EQ(db_test::check_tree(*db, index, entries), "") << "after step " << step;
+      ASSERT_EQ(entries, size) << "after step " << step;
+      ASSERT_EQ(find_all(db, index, keys.type, nullptr), ids_of(model, nullptr, true, nullptr, true, true))
+          << "after step " << step;
+    }
   }
   // (string trees keep pages of long keys whose parents held one child and no key)
   if (key_size(keys.type) || !keys.long_keys) {
     ASSERT_EQ(dbBtree(*db, index).root(), 0u) << "an emptied tree has no pages";
   }
   ASSERT_TRUE(s->commit());
+  if (transaction_steps) {
+    ASSERT_TRUE(s.reopen_after(true));
+    EXPECT_TRUE(find_all(s.store.get(), index, keys.type, nullptr).empty()) << "the emptied index was committed";
+  }
 }
 
 // The peak is the number of entries, duplicates included, at which a run turns from growing to
@@ -212,6 +250,7 @@
 struct model_case {
   key_source keys;
   uint32_t peak;
+  int transaction_steps = 0;  // 0: the whole run is one transaction
 };
 
 // Each key type in a unique and a non-unique index, past one and a half full pages of its keys
@@ -223,7 +262,7 @@
       // Booleans have two keys, so a unique index could not hold more than two entries and would
       // never come near the peak.
       if (unique && c.keys.type == db_boolean) continue;
-      run_against_model(c.keys, unique, c.peak, seed++);
+      run_against_model(c.keys, unique, c.peak, seed++, c.transaction_steps);
       // A failed ASSERT returns from run_against_model alone, so the loop has to look for it, or
       // the later cases would run on after the failure.
       if (::testing::Test::HasFatalFailure()) return;
@@ -241,6 +280,14 @@
 TEST(Btree, StringKeysAgainstAModel) {
   // long keys: two or one to a page, and three that no two pages can hold when cut in two
   run_cases({{{db_string, 5000, 0}, 700}, {{db_binary, 300, 0}, 500}, {{db_string, 400, 2040}, 60}, {{db_binary, 400, 2028}, 60}}, 20);
+}
+
+// An index is part of the transaction: a commit keeps its tree through a reopen, and a store that
+// goes away before the commit leaves the tree of the commit before.
+TEST(Btree, TransactionsAgainstAModel) {
+  // the long keys reach their peak in few steps, so their transactions are short
+  run_cases({{{db_int32, 4000, 0}, 800, 50}, {{db_int64, 3000, 0}, 520, 35}, {{db_string, 5000, 0}, 700, 50}, {{db_binary, 400, 2028}, 60, 7}},
+            30);
 }
 
 }  // namespace
